The plane-bit test sets black and white on purpose only in a row three pixels wide, too short to fill a vector. Wider rows meet the scale's ends and the band edges only by chance. Every brightness should reach the vector code in each tested format and kernel, so that rounding or overflow mistakes there cannot slip through.

The rows are filled with random bytes, and only the row with `w == 3` gets a black first pixel and a white last one. The comment on the widths puts a vector at 32 pixels, so those two pixels can only exercise whatever handles short rows. The places where vector arithmetic would most likely go wrong are the largest channel sum, 765, and the sums on either side of a band edge. Both are left to the generator in every row that is wide enough.

Chance does not cover them well. White needs three bytes of 255, which is one pixel in about 16.7 million. A channel sum of 95, the last one below brightness 32, comes up about 1.7 times on average in 6001 random pixels, so a given format and kernel may well miss it in the long row. Simply widening the `w == 3` condition would bring in black and white but not the band edges, and more random rows would cost time without guaranteeing anything. A row that steps through the sums is short and certain.

I add one width, 1532, which is the 766 possible sums twice over. Pixel `x` gets the channels `(sum + i) / 3` for `i` from 0 to 2, and these always add up to `sum`. Pixel 95 becomes 31, 32, 32 with brightness 31, and pixel 96 becomes 32, 32, 32 with brightness 32. Pixel 765 is 255 in all three channels. With a single pass, white would be the last pixel and could fall to the code for the row's remainder. With two passes, 766 more pixels follow the first white one, so the first pass lies within whole vectors.

The three-pixel row stays, because it still pins the ends of the scale for short rows. In four-byte formats the fourth byte keeps its random value, so the new row also checks that it has no influence. The width goes last in the list. Since all cases share one generator, the random bytes of later formats and kernels change, but the comparison does not depend on particular values. The existing comparison with the level indexes applies to the new row as it is.

@@ -36,12 +36,18 @@
 
 TEST(PlaneBits, EveryModesPlanesAsTheirLevelIndexesGiveThem) {
     QRandomGenerator random(28);
-    // Widths about the eight pixels of a byte and the 32 of a vector, and a long row.
+    // A pixel's three channels add up to 0 to 765. One row goes through these sums twice, so
+    // that the first time lies within whole vectors, clear of the row's last few pixels.
+    constexpr int kChannelSums = 3 * 255 + 1;
+    constexpr int kScaleWidth = 2 * kChannelSums;
+    // Widths about the eight pixels of a byte and the 32 of a vector, a long row, and the row
+    // of every sum.
     std::vector<int> widths;
     for (int w = 1; w <= 100; ++w) {
         widths.push_back(w);
     }
     widths.push_back(6001);
+    widths.push_back(kScaleWidth);
     for (const auto& [format, kernels] : Cases()) {
         const RenditionRowConverter converter(format, {}, {}, kernels);
         ASSERT_TRUE(converter.packsPlaneBits());
@@ -55,6 +61,13 @@
             if (w == 3) {  // the ends of the scale
                 std::fill(row.begin(), row.begin() + depth, 0);
                 std::fill(row.end() - depth, row.end(), 255);
+            } else if (w == kScaleWidth) {  // the whole scale, both sides of every band's edge
+                for (int x = 0; x < w; ++x) {
+                    const int sum = x % kChannelSums;
+                    for (int i = 0; i < 3; ++i) {  // a fourth byte stays random
+                        row[std::size_t(x) * depth + i] = uchar((sum + i) / 3);
+                    }
+                }
             }
             std::vector<std::uint8_t> indexes(3 * std::size_t(w));
             converter.convert(row.data(), w,
